The capture of the library's log calls depends on finding the log sink in the library's import table. Today that search works only if the table still holds the sink's name. If the import descriptor has no separate name table, the search reads loaded function addresses as if they were name offsets and can crash the tool at startup. If the sink is imported by ordinal, it is passed over and its messages are lost. The sink should be found in both cases, provided its DLL exports it by name. Imports listed by name should be found as they are now.

`ImportSlot` walks two parallel arrays for the matching DLL: `names`, which says what each import is, and `slots`, which holds the addresses the module calls through. When `OriginalFirstThunk` is zero, `names` falls back to `FirstThunk`, so both pointers refer to the same array. That fallback is right for an image on disk, where the address table starts out as a copy of the name table. It is wrong here, because `module` is an already loaded module and the loader has overwritten those entries with function addresses.

A 64-bit example shows the effect. Suppose `base` is 0x180000000, `OriginalFirstThunk` is zero, and the slot for the sink holds 0x7FFB12341000. The top bit is clear, so `IMAGE_SNAP_BY_ORDINAL` is false, and the code takes 0x7FFB12341000 as an offset from `base`. It then passes `std::strcmp` a pointer just past 0x7FFC92341000, which is most likely unmapped, so the process faults. In a 32-bit process, an address with its top bit set would instead look like an ordinal and be skipped. The program calls `HookLibraryLog` from its main file, and that function is meant to run once at the entry, so a fault here would stop the tool before it does any useful work.

The second case is quieter. With a proper name table, an import by ordinal 12 has the lookup value 0x800000000000000C. The present loop reaches `continue` for it and never considers its slot. If that is the only import of the function, `ImportSlot` returns null, and the caller probably has nothing to redirect. The log calls then never reach `CaptureLogCall`, and nothing says why they are missing.

Both cases have the same cause: the entry carries no name to compare. What a loaded module does still have is the resolved address in the slot. I can ask Windows for the address of the same export with `GetModuleHandleA` and `GetProcAddress`, then compare it with `slots->u1.Function`. In the first example, the export resolves to 0x7FFB12341000, the slot holds the same value, and its address is returned without following any bogus pointer. In the ordinal example, the slot bound for ordinal 12 holds that same address, so it matches too. `GetModuleHandleA` is enough, because a DLL that a loaded module imports from through this table is itself already loaded.

I considered comparing addresses for every import, which would make the loop shorter. I prefer to keep the name comparison wherever a name exists, since it identifies the import exactly. An address can differ from what `GetProcAddress` returns if something else has already redirected the slot, and two exports with identical code may share one address. Skipping descriptors without a name table would avoid the crash, but it would still lose the messages. So the address is used just for entries without a usable name, and the flag `hasNames` has to be checked before the ordinal bit, because that bit means nothing in an overwritten slot.

If the DLL is not loaded or does not export the name, the looked-up address is 0. That cannot produce a false match in a table without names, because there the loop stops at the first zero slot. For an ordinal entry, a bound slot is not zero either. The search then ends with null, as it does today for a function that is absent. An export that has an ordinal and no name at all stays out of reach, since `GetProcAddress` is given the name.

A test should load small modules that import the same function in three ways: by name, by ordinal, and through a descriptor whose `OriginalFirstThunk` is zero. In each case, a log call made after the hook should appear in `LibraryMessages`. The module without a name table should also import another function ahead of the sink, so that the test shows the walk passing over a foreign address safely.

@@ -17,7 +17,17 @@
     CaptureLogCall(function, line, level, message);
 }
 
+// The address of the function that dll exports as name, or 0 if dll is not
+// loaded or has no such export.
+ULONG_PTR ExportAddress(const char* dll, const char* name) {
+    const HMODULE exporter = GetModuleHandleA(dll);
+    if (exporter == nullptr) return 0;
+    return reinterpret_cast<ULONG_PTR>(GetProcAddress(exporter, name));
+}
+
 // The import address slot through which module calls name from dll, or null.
+// The module is loaded, so its slots hold addresses; an import that is not
+// listed by name is recognised by the address in its slot.
 ULONG_PTR* ImportSlot(HMODULE module, const char* dll, const char* name) {
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -25,15 +35,21 @@
     const IMAGE_DATA_DIRECTORY& imports =
         headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0) return nullptr;
+    const ULONG_PTR address = ExportAddress(dll, name);
     for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          entry->Name != 0; ++entry) {
         if (_stricmp(reinterpret_cast<char*>(base + entry->Name), dll) != 0) continue;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + (entry->OriginalFirstThunk != 0
-                                                                      ? entry->OriginalFirstThunk
-                                                                      : entry->FirstThunk));
+        // Without a name table of its own the entry has only the slots, and
+        // the loader has already replaced the names there with addresses.
+        const bool hasNames = entry->OriginalFirstThunk != 0;
+        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(
+            base + (hasNames ? entry->OriginalFirstThunk : entry->FirstThunk));
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+            if (!hasNames || IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                if (slots->u1.Function == address) return &slots->u1.Function;
+                continue;
+            }
             const auto* byName =
                 reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0)
